A device library can be loaded only under its plain file name. On Linux the real file often carries a version after that name, such as `.so.1` or `.so.1.4`, and the plain name is just a link that gets lost when files are copied. Such a folder is then treated as having no library, although a usable one is there. When the plain name is missing, loading should use the library of the same name with a numeric version, taking the highest version. A file under the plain name keeps priority, and the reported path should name the file chosen.

`Load` builds exactly one candidate: `platform::ResolvePath(base + "/" + fileName_)`. It passes that path to `library_.Open` and switches on the result. If the file is absent, the status is `kMissing` and control goes straight to that case. Nothing looks at the rest of the folder, so a library installed as `libcard.so.1` without the `libcard.so` link counts as no library at all. The Linux convention makes this easy to run into, because the versioned file is the real one and the plain name is usually a symbolic link.

I want the fallback to start from the `kMissing` status and not from a separate existence test before `Open`. `Open` already decides what missing means, and a second test could disagree with it. It also gives the right priority: a file under the plain name that is refused, or that the loader rejects, still ends in its own case. Quietly loading a neighbouring version instead would hide a damaged installation.

A fixed list of suffixes to try would be simpler, but it would have to guess which versions exist. Asking `dlopen` to search by bare name would bring in system folders that the caller did not choose. Listing the folder of the path that was just tried avoids both problems. The chosen file then goes through the same `library_.Open` as the plain one, so it gets whatever checks that function applies.

Versions have to be compared as numbers. With `libcard.so.2` and `libcard.so.10` in the folder and no `libcard.so`, the present code tries only `libcard.so` and gets `kMissing`. With the fallback, the two names parse to the vectors {2} and {10}. Vector comparison puts {10} higher, so `path_` becomes the path ending in `libcard.so.10` and that file is opened. Comparing the names as text would choose `.2`. The same comparison places {1, 4} above {1}, which is what I want for `.so.1.4` beside `.so.1`.

The parser must be strict about what counts as a version. After the file name, each part has to be a dot followed by digits, up to the end of the name. `libcard.so.1.bak` is therefore rejected at `bak`, `libcard.so1` is rejected for lack of a dot, and a trailing dot is rejected because `std::from_chars` finds no number. A number too large for `unsigned` also disqualifies the name. The file name itself is matched with `strncasecmp`, since `ResolvePath` ignores letter case too and a versioned file should not be held to a stricter rule.

Only regular files qualify, with links followed. A folder called `libcard.so.3` or a dangling link with a high version therefore cannot displace a real library. The directory iterator and the file type query both use their `std::error_code` forms, so an unreadable or nonexistent folder yields an empty string and not a filesystem exception. In that case `path_` and the status stay as the first `Open` left them. If the highest version is then refused, I do not go on to an older one, because silently running an older library would be harder to diagnose than a refusal that names the file.

The managers call `Load(libraryFolder_)` and test only the result, so they need no change. `path_` has to be updated before the second `Open`, so that what is reported afterwards refers to the file really used. The one visible difference for callers is that a folder with just a versioned library can now load, or fail to load, with that file as the path.

A test should copy the test library into a scratch folder under two versioned names, `.2` and `.10`, and expect `Load` to succeed with `Path()` ending in `.10`. Another should put a damaged file under the plain name beside a good versioned one and expect `Load` to fail with the plain path. A third should offer just a `.1.bak` name and expect failure. The existing expectation that an empty folder fails to load still holds, because there is no candidate to find.

@@ -1,10 +1,15 @@
 #include "card/zp90_binding.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "card/shared_object_check.h"
 #include "platform/path_resolve.h"
@@ -45,6 +50,46 @@
   return dlsym(handle_, name.c_str());
 }
 
+namespace {
+
+// The numbers of the version after `fileName` in `name` ({1, 4} for "<fileName>.1.4"); empty when
+// `name` is anything else. Letter case is ignored, as in platform::ResolvePath.
+std::vector<unsigned> VersionAfter(const std::string& name, const std::string& fileName) {
+  if (strncasecmp(name.c_str(), fileName.c_str(), fileName.size()) != 0) return {};
+  std::vector<unsigned> version;
+  const char* at = name.data() + fileName.size();
+  const char* const end = name.data() + name.size();
+  while (at != end) {
+    unsigned number = 0;
+    if (*at != '.') return {};
+    const auto [next, fault] = std::from_chars(at + 1, end, number);
+    if (fault != std::errc{}) return {};
+    version.push_back(number);
+    at = next;
+  }
+  return version;
+}
+
+// The regular file beside `path` that has its name and the highest version; empty when none has.
+std::string NewestVersionedFile(const std::string& path) {
+  const std::filesystem::path plain(path);
+  std::string newest;
+  std::vector<unsigned> newestVersion;
+  std::error_code listFault;
+  std::filesystem::directory_iterator entry(plain.parent_path(), listFault);
+  for (; !listFault && entry != std::filesystem::directory_iterator(); entry.increment(listFault)) {
+    std::vector<unsigned> version = VersionAfter(entry->path().filename().string(), plain.filename().string());
+    std::error_code typeFault;
+    if (version > newestVersion && entry->is_regular_file(typeFault)) {
+      newest = entry->path().string();
+      newestVersion = std::move(version);
+    }
+  }
+  return newest;
+}
+
+}  // namespace
+
 template <class Api>
 DeviceLibraryBinding<Api>::DeviceLibraryBinding(std::string fileName, std::string symbolPrefix)
     : fileName_(std::move(fileName)), symbolPrefix_(std::move(symbolPrefix)) {}
@@ -69,7 +114,16 @@
   path_ = platform::ResolvePath(base + "/" + fileName_);
 
   std::string error;
-  switch (library_.Open(path_, error)) {
+  LibraryOpenStatus status = library_.Open(path_, error);
+  if (status == LibraryOpenStatus::kMissing) {
+    // The library may be installed under its versioned name alone, without the plain link.
+    const std::string versioned = NewestVersionedFile(path_);
+    if (!versioned.empty()) {
+      path_ = versioned;
+      status = library_.Open(path_, error);
+    }
+  }
+  switch (status) {
     case LibraryOpenStatus::kOpened:
       break;
     case LibraryOpenStatus::kMissing:
